The build request tests mostly break one rule at a time. Only four fields are ever broken together, and for a new key no two rules are. A validator that stopped listing problems halfway would therefore still pass. The check that throws is also loosely covered: most refusals only require that it throws, whatever the text, and no accepted request is passed to it.

Please pin down that a request with many faults gets its full list in field order, that a new key's faults are reported together, and that the throwing check agrees with the list for refused and accepted requests. The wizard and the command line both depend on this.

ValidateBuildRequest promises every problem of a request in field order, and CheckBuildRequest promises to throw EPagelarkError with the first problem's text. The build wizard and the command line tool both refuse through these rules, so a user who leaves several fields wrong relies on the list being complete. The present tests hold the two functions to less than that.

In refusals the list is checked closely: one problem, the right field, the right message. After that, CheckBuildRequest only has to throw an EPagelarkError, and QVERIFY_THROWS_EXCEPTION does not look at the text. If the throwing check reported a generic sentence, or another field's message, every one of those rows would still pass, although the text is exactly what the command line user reads.

In accepted the gap is wider. The slot requires an empty list from ValidateBuildRequest and then ends, so the throwing check is not asked about a good request at all. A CheckBuildRequest that refused a valid edge case would go unnoticed there, even though that is the function that would stop the build.

The slot for field order does compare the thrown text, with a try block, a QFAIL and a catch. I want that same comparison in three more slots, so I move the idea into TRequestCase as checkedText. It passes the case's own request, magazine and newKeystore flag to CheckBuildRequest and returns the message of the EPagelarkError it catches. The case already carries all three values, so it is the natural owner.

An accepted request needs a return value that cannot be mistaken for a refusal. An empty string would be a poor choice: if a message were missing from the table, the expected text would be empty too, and a refusal row would pass without anything being thrown. I return a fixed text, NotRefused, which is not a message of the program. The refusal rows then demand both that something is thrown and that its text is right, so QVERIFY_THROWS_EXCEPTION can give way to one QCOMPARE without losing its check. An exception of any other type is not caught by checkedText, so it still fails the test.

Take a request whose only fault is a blank loading icon. ValidateBuildRequest gives one problem with Messages[108]. Under the present lines, a CheckBuildRequest that threw Messages[109] would satisfy the exception macro. Under the new line, checkedText returns Messages[109], the comparison with Messages[108] fails, and the failure output shows both texts.

The larger gap is the list itself. A validator that returned early after a bad keystore, or skipped the version name whenever the package name was wrong, could get through rows that each break one rule. I therefore want a case in which every field that can be wrong at the same time is wrong. The existing slot, whose expected list ends with KeyPassword and Destination, stays as a short example of the ordering, and a new slot covers the full width.

BookType and PublishId cannot both be refused in one request. A publisher is needed only for book type 1, and book type 1 is itself valid, while book type 2 is refused as a type. One data row uses type 2 and expects the BookType message formatted with 2, and the other uses type 1 and expects Messages[78] on PublishId. Everything else is shared, so the table in the slot takes that single entry from the row. It has 14 entries in either case.

I do not stop at breaking all 14 at once. The slot walks through the table and, for each starting position, breaks that entry and all the later ones on a fresh good case. At position 0 the list must hold 14 problems and the thrown text must be the loading icon's, Messages[108]. At position 9 the first nine entries are sound, so 5 problems must remain, from Keystore to Destination, and the thrown text must be Messages[36]. Each field in the table thus becomes the first problem once, which is the only way to see that CheckBuildRequest really follows the order of the list.

The changes are applied from the last entry back to the first. If they went in table order, a list that merely followed the order of the changes could not be told apart from one in field order. The thumbnail icon needs createThumbnail set to 1 before its rule applies, so I set that on every case. The good case's thumbnail icon should be an existing picture, so the later positions should gain no extra problem from it.

Some rules depend on each other, and the values should not trigger two problems for one field. The prefix and the package name are both empty in the full case, and the rule about the combined package name probably applies only when both parts are sound on their own. For the key store I use empty values, which ask for nothing beyond the first rule of each field. The comparison of sizes would reveal a second problem on any field in any case.

ValidateNewKey makes a similar promise about every problem, but its description does not state an order. I therefore collect its problems by field in a QMap and compare the maps, rather than assume a sequence. Messages for the same field are appended to each other, so a duplicate problem changes the text and fails the comparison instead of vanishing into the map.

Two new key cases are enough. In the first, the path, password, confirmation, validity and owner are all empty, which should give four problems: Messages[36], Messages[39], Messages[46] and Messages[48]. The empty confirmation equals the empty password, so the confirmation is no fault there. In the second, the password is sound but the confirmation is 907719, the file already exists and the validity is 24, which should give Messages[38], Messages[41], Messages[47] and Messages[48]. I do not combine an empty password with a differing confirmation, because whether both should then be reported is less clear from the stated rules.

I considered giving every refusal row a list of expected fields instead, so that rows could break several rules. That would make the simple rows harder to read and would need a list type as a data column. Rows with one fault and a separate slot for combined faults keep each failure easy to place. Nothing in the validators changes; all of the new expectations rest on what their header promises and on messages that single faults should already produce.

@@ -53,6 +53,21 @@
         else if (const TMagazineSettings::Setting *setting = TMagazineSettings::FindSetting(name))
             setting->setValueText(magazine.settings, value);
     }
+
+    // What checkedText gives for a request that passes; no message of the program reads like this,
+    // so a refusal row cannot match it even if its message were missing from the table.
+    inline static const QString NotRefused = QStringLiteral("(not refused)");
+
+    // The text CheckBuildRequest throws for this case, or NotRefused when it throws nothing.
+    QString checkedText() const
+    {
+        try {
+            CheckBuildRequest(request, magazine, newKeystore);
+        } catch (const EPagelarkError &error) {
+            return error.message();
+        }
+        return NotRefused;
+    }
 };
 
 } // namespace
@@ -72,9 +87,12 @@
     void accepted_data();
     void accepted();
     void problemsComeInFieldOrder();
+    void everyProblemIsListed_data();
+    void everyProblemIsListed();
     void newKeyRefusals_data();
     void newKeyRefusals();
     void newKeyAccepted();
+    void newKeyProblemsComeTogether();
 
 private:
     // Every path in the rows lies under the temporary folder, so the paths are new on each run and
@@ -285,7 +303,7 @@
     QCOMPARE(problems.size(), size_t(1));
     QCOMPARE(problems.front().field, field);
     QCOMPARE(problems.front().message, message);
-    QVERIFY_THROWS_EXCEPTION(EPagelarkError, CheckBuildRequest(refused.request, refused.magazine, refused.newKeystore));
+    QCOMPARE(refused.checkedText(), message);
 }
 
 // Edge cases that must pass: blank icons falling back to the template's, a thumbnail icon ignored
@@ -326,6 +344,7 @@
         good.apply(change);
     const std::vector<TBuildProblem> problems = ValidateBuildRequest(good.request, good.magazine, good.newKeystore);
     QVERIFY2(problems.empty(), problems.empty() ? "" : qPrintable(problems.front().message));
+    QCOMPARE(good.checkedText(), TRequestCase::NotRefused);
 }
 
 // The changes are applied in an order unlike the expected one, so the result shows that problems
@@ -342,11 +361,65 @@
                                                 TBuildField::KeyPassword, TBuildField::Destination}));
     // CheckBuildRequest reports only one message, and it must be that of the first problem, the
     // loading icon's.
-    try {
-        CheckBuildRequest(refused.request, refused.magazine);
-        QFAIL("the request was not refused");
-    } catch (const EPagelarkError &error) {
-        QCOMPARE(error.message(), Messages[108]);
+    QCOMPARE(refused.checkedText(), Messages[108]);
+}
+
+// The book type and the publisher cannot both be refused: only book type 1 needs a publisher, and
+// that type is valid. Each row breaks one of the two, and the slot breaks all other fields.
+void TestBuildRequest::everyProblemIsListed_data()
+{
+    QTest::addColumn<int>("bookType");
+    QTest::addColumn<TBuildField>("bookField");
+    QTest::addColumn<QString>("bookMessage");
+    QTest::newRow("unknown book type") << 2 << TBuildField::BookType << FormatMessage(282, 2);
+    QTest::newRow("ads without publisher") << 1 << TBuildField::PublishId << Messages[78];
+}
+
+// Breaks the fields from each position of the table to its end, so every field is the first
+// problem once; no problem may hide a later one, and CheckBuildRequest must report the first.
+void TestBuildRequest::everyProblemIsListed()
+{
+    QFETCH(int, bookType);
+    QFETCH(TBuildField, bookField);
+    QFETCH(QString, bookMessage);
+    using F = TBuildField;
+    struct TBroken {
+        QString change;
+        TBuildField field;
+        QString message;
+    };
+    // In field order, as the problems must come.
+    const std::vector<TBroken> broken = {
+        {"loadingIcon=", F::LoadingIcon, Messages[108]},
+        {"applicationIcon= ", F::ApplicationIcon, Messages[109]},
+        {"thumbnailIcon=", F::ThumbnailIcon, Messages[110]},
+        {"ApplicationName=  ", F::ApplicationName, Messages[114]},
+        {"PackagePrefix=", F::PackagePrefix, Messages[92]},
+        {"packageName=", F::PackageName, Messages[115]},
+        {"VersionCode=0", F::VersionCode, FormatMessage(281, 0)},
+        {"VersionName= ", F::VersionName, Messages[82]},
+        {QStringLiteral("bookType=%1").arg(bookType), bookField, bookMessage},
+        {"storeFile=", F::Keystore, Messages[36]},
+        {"storePassword=", F::StorePassword, Messages[39]},
+        {"keyName=", F::KeyName, Messages[49]},
+        {"keyPassword=", F::KeyPassword, Messages[42]},
+        {"destPath=", F::Destination, Messages[44]},
+    };
+    for (size_t first = 0; first < broken.size(); ++first) {
+        TRequestCase refused = goodCase();
+        // The thumbnail icon is only checked while it is shown.
+        refused.apply(QStringLiteral("createThumbnail=1"));
+        // Last field first, so the order of the changes cannot pass for the field order.
+        for (size_t i = broken.size(); i-- > first;)
+            refused.apply(broken[i].change);
+        const std::vector<TBuildProblem> problems =
+            ValidateBuildRequest(refused.request, refused.magazine, refused.newKeystore);
+        QCOMPARE(problems.size(), broken.size() - first);
+        for (size_t i = 0; i < problems.size(); ++i) {
+            QCOMPARE(problems[i].field, broken[first + i].field);
+            QCOMPARE(problems[i].message, broken[first + i].message);
+        }
+        QCOMPARE(refused.checkedText(), broken[first].message);
     }
 }
 
@@ -426,5 +499,32 @@
     QVERIFY(ValidateNewKey(key, key.KeyPassword, QStringLiteral("1000")).empty());
 }
 
+// Several faults of one new key are all reported. They are compared by field, and a second problem
+// of the same field would lengthen its text and so fail the comparison.
+void TestBuildRequest::newKeyProblemsComeTogether()
+{
+    using F = TBuildField;
+    using TTextsByField = QMap<TBuildField, QString>;
+    const auto textsByField = [](const std::vector<TBuildProblem> &problems) {
+        TTextsByField texts;
+        for (const TBuildProblem &problem : problems)
+            texts[problem.field] += problem.message;
+        return texts;
+    };
+    TKeyTool key = goodNewKey();
+    key.CreatorName.clear();
+    // An existing file, a confirmation that differs and a validity that is too short.
+    key.KeyPath = path(QStringLiteral("keys/store.key"));
+    QCOMPARE(textsByField(ValidateNewKey(key, QStringLiteral("907719"), QStringLiteral("24"))),
+             (TTextsByField{{F::Keystore, Messages[38]}, {F::PasswordConfirmation, Messages[41]},
+                            {F::Validity, Messages[47]}, {F::KeyOwner, Messages[48]}}));
+    // Nothing filled in: the empty confirmation equals the empty password.
+    key.KeyPath.clear();
+    key.KeyPassword.clear();
+    QCOMPARE(textsByField(ValidateNewKey(key, QString(), QString())),
+             (TTextsByField{{F::Keystore, Messages[36]}, {F::StorePassword, Messages[39]},
+                            {F::Validity, Messages[46]}, {F::KeyOwner, Messages[48]}}));
+}
+
 QTEST_GUILESS_MAIN(TestBuildRequest)
 #include "tst_buildrequest.moc"
